The startup page tests never involve a second process. ReleaseStartupPages promises to reclaim only pages of read-only file mappings that no other process maps, but today an implementation that also dropped shared pages would pass. Such a drop saves nothing, because the other process still holds the pages, and it costs this program page faults.

Please cover that promise. While another process maps the same file pages, they should stay resident here. Once that process has ended, the same pages should be reclaimed on request and still read back whole. The existing checks must stay as strict as they are.

ReleaseStartupPages is documented to reclaim the pages of read-only file mappings that no other process maps. The read-only test checks the first half of that sentence: it maps a file, reads it through, calls the function and expects the resident size to fall below a tenth of the mapping. The second half, about other processes, has no check in that test, because only the test process itself ever reads the mapping.

The gap matters because of what a wrong implementation would look like. Suppose the function simply discarded the page table entries of every read-only file mapping, as MADV_DONTNEED would. For the 4 MiB mapping the resident size would go from about 4096 KiB to 0, which is below the limit of 409 KiB, and the contents would come back from the file on the next touch. The present test passes with that implementation, although the documented condition is broken.

To pin the condition down I need a real second process that maps the same pages. A second mapping inside the test process is not a substitute, since the contract speaks of other processes. Forking is the cheapest way to get one: the child inherits the mapping at the same address, so no path or file descriptor has to be handed over. The child then has to read the pages itself, because the kernel probably does not copy page table entries for a plain file mapping at fork and leaves them to be faulted in.

The child reads one byte in every 1024 through a volatile pointer, so the compiler cannot discard the loop. With kSize at 4194304 that is 4096 reads, and with 4 KiB pages each page is read four times. The 1024-byte step is finer than any page size I expect, so I do not need to ask the system for its page size.

The two processes also have to agree on timing. The parent may call ReleaseStartupPages only once the child has finished reading, and the child must stay alive until the parent has measured the result. One socketpair covers both directions: the child writes a byte when it is done and then blocks in read, and the parent ends it by closing its own end. Two pipes would also work, but they mean four descriptors to manage, and a sleep would make the test slow and unreliable.

Closing the right ends is essential here. The child closes its copy of the parent's end first, otherwise it would keep its own connection open and never see end of file. The parent closes the child's end after the fork, so if the child dies early, the parent's read returns 0 and does not hang. In that case the reader reports that it is not ready and the test stops at an assertion. A failed fork or socketpair leads to the same report.

I put this into a small class, OtherReader, whose destructor closes the socket and waits for the child. ASSERT_TRUE and GTEST_SKIP both return from the test body early, and with a destructor neither path leaves a process behind. The child leaves through _exit, so it never runs the fixture's clean-up or any test framework code. Copying is deleted, because two objects that own the same child would close and wait twice.

The new test has two phases. In the first, the reader is alive and the parent has read the whole mapping. After the call, the resident size must still be at least 3686 KiB, which is nine tenths of 4096 in integer arithmetic. I don't check the returned count in this phase beyond the unsupported case: the contract does not say whether a mapping whose pages are all shared counts as advised, and the test should not decide that.

The second phase starts when the reader's scope ends. By then waitpid has returned, so the child's mappings should be gone and the parent is the only user of the pages. The same call must now return more than zero, bring the resident size below 409 KiB and leave the contents equal to the pattern. This phase gives the first one its meaning. Without it, a function that reclaimed nothing at all would satisfy the check for shared pages, whereas here a mapping still at 4096 KiB fails the second limit.

For the discarding implementation from above, the values now differ. The existing read-only test still accepts the 0 KiB it leaves behind, but the first phase of the new test compares 0 with 3686 and fails. An implementation that honours the contract leaves about 4096 KiB in the first phase and close to 0 in the second, so it passes both.

Both tests need the same two limits and the same comparison with the pattern, so I give them names: kNearlyAllKiB, kHardlyAnyKiB and IsWhole. The existing expressions work out to 3686 and 409, and the constants give the same numbers with the same comparison operators, so the read-only test stays exactly as strict. ResidentKiB returns -1 when it doesn't find the mapping, which would slip under the upper limit. The new test therefore first asserts that the mapping is nearly all resident, as the read-only test does.

Where the kernel can't reclaim pages on request, the function returns -1, and the new test skips with the same message as the existing one. Two dependencies on the environment remain. The file has to lie on a disk, which the fixture's comment already states, and the machine must not be under such memory pressure that it evicts shared pages during the short first phase. A margin of a tenth should absorb a few stray pages in either direction. The header needs no change, since its wording already promises what the test now checks.

@@ -11,12 +11,18 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace zorva {
 namespace {
 
 constexpr size_t kSize = 4 << 20;
+
+// The resident sizes that tell a mapping left alone from a reclaimed one.
+constexpr long kNearlyAllKiB = static_cast<long>(kSize / 1024) * 9 / 10;
+constexpr long kHardlyAnyKiB = static_cast<long>(kSize / 1024) / 10;
 
 // The resident size of the mapping that starts at `address`, in KiB.
 long ResidentKiB(const void* address) {
@@ -36,6 +42,42 @@
   return -1;
 }
 
+// A child process that has read all kSize bytes at `mapped`, and so maps the
+// same file pages, until this object goes.
+class OtherReader {
+ public:
+  explicit OtherReader(const char* mapped) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    m_pid = fork();
+    char byte = 0;
+    if (m_pid == 0) {
+      close(ends[0]);
+      const volatile char* pages = mapped;
+      for (size_t i = 0; i < kSize; i += 1024) byte = pages[i];
+      // Says that it is ready, then waits for the parent to close its end.
+      if (write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) != 0) _exit(1);
+      _exit(0);
+    }
+    close(ends[1]);
+    m_end = ends[0];
+    m_ready = m_pid > 0 && read(m_end, &byte, 1) == 1;
+  }
+  ~OtherReader() {
+    if (m_end >= 0) close(m_end);
+    if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+  }
+  OtherReader(const OtherReader&) = delete;
+  OtherReader& operator=(const OtherReader&) = delete;
+
+  bool IsReady() const { return m_ready; }
+
+ private:
+  pid_t m_pid = -1;
+  int m_end = -1;
+  bool m_ready = false;
+};
+
 // A file of this test's own in the working folder (on a disk, where the
 // kernel can reclaim its pages), filled with a pattern.
 class StartupPagesTest : public testing::Test {
@@ -52,6 +94,9 @@
     if (m_fd >= 0) close(m_fd);
     unlink(m_path.c_str());
   }
+  bool IsWhole(const char* mapped) const {
+    return std::memcmp(mapped, m_pattern.data(), kSize) == 0;
+  }
   char* Map(int protection) {
     void* mapped = mmap(nullptr, kSize, protection, MAP_PRIVATE, m_fd, 0);
     return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
@@ -65,14 +110,14 @@
 TEST_F(StartupPagesTest, ReadOnlyFilePagesGoAndComeBackWhole) {
   char* mapped = Map(PROT_READ);
   ASSERT_NE(mapped, nullptr);
-  ASSERT_EQ(std::memcmp(mapped, m_pattern.data(), kSize), 0);
-  ASSERT_GE(ResidentKiB(mapped), static_cast<long>(kSize / 1024) * 9 / 10);
+  ASSERT_TRUE(IsWhole(mapped));
+  ASSERT_GE(ResidentKiB(mapped), kNearlyAllKiB);
 
   const int advised = ReleaseStartupPages();
   if (advised < 0) GTEST_SKIP() << "this kernel cannot reclaim pages on request";
   EXPECT_GT(advised, 0);
-  EXPECT_LT(ResidentKiB(mapped), static_cast<long>(kSize / 1024) / 10);
-  EXPECT_EQ(std::memcmp(mapped, m_pattern.data(), kSize), 0);
+  EXPECT_LT(ResidentKiB(mapped), kHardlyAnyKiB);
+  EXPECT_TRUE(IsWhole(mapped));
   munmap(mapped, kSize);
 }
 
@@ -102,5 +147,25 @@
   munmap(writable, kSize);
 }
 
+// Dropping pages that another process maps too would free nothing: they stay
+// until that process is gone.
+TEST_F(StartupPagesTest, PagesAnotherProcessMapsStayUntilItEnds) {
+  char* mapped = Map(PROT_READ);
+  ASSERT_NE(mapped, nullptr);
+  ASSERT_TRUE(IsWhole(mapped));
+  ASSERT_GE(ResidentKiB(mapped), kNearlyAllKiB);
+  {
+    const OtherReader reader(mapped);
+    ASSERT_TRUE(reader.IsReady());
+    if (ReleaseStartupPages() < 0) GTEST_SKIP() << "this kernel cannot reclaim pages on request";
+    EXPECT_GE(ResidentKiB(mapped), kNearlyAllKiB);
+  }
+
+  EXPECT_GT(ReleaseStartupPages(), 0);
+  EXPECT_LT(ResidentKiB(mapped), kHardlyAnyKiB);
+  EXPECT_TRUE(IsWhole(mapped));
+  munmap(mapped, kSize);
+}
+
 }  // namespace
 }  // namespace zorva
